The turn graph tests don't cover restarting a graph that has already ended, or one with no node to start from. The match reuses a graph turn after turn, so both outcomes should be pinned down, including that a replayed turn starts with fresh draw counters.

The stepping test ends at the moment its graph has ended: `draws1` is -1, two `Marker draw` entries are queued, and one more `DoActionsAdvancePhase` leaves the queue at two entries. A match does not stop there. Its loop restarts the graph at each turn this client drives, so the same object has to go from ended back to its start node. A fault that left an ended graph ended would pass this test. `Restart` is also documented to set `current` to null when no node has an unconnected input, and the stepping test cannot show that because its graph has a valid start.

For the replay I continue the existing stepping test instead of building a second graph, because the state it leaves behind is the useful part. With `draws1` at -1, the next run of the start node tells two behaviours apart. If `CreateTurnControl` gives the turn a new control, `AddDraw1` takes the counter from 0 to 1. If the old control survived, the counter would go from -1 to 0. So expecting 1 after the restart checks the fresh counters as well as the transition to `draw`. I rely on `CreateTurnControl` replacing the control even when one exists, which its name and the per-turn role of `TurnControl` make very probable.

The case without a start gets its own test with a single node whose action is `DoDraw1`. While its input is free, `Restart` must choose it. Once the node is linked to itself, no free input is left, and a second `Restart` must set `current` to null. Restarting before the link matters: on a graph that was never started, `current` is null anyway, so a `Restart` that did nothing would pass. Here it would leave the old node in place and fail.

A step after that must queue nothing. If the looping node still ran, `DoDraw1` would put `Marker draw` in the queue, so an empty queue shows that the action did not run. Neither case may use the fixture's probe node, because it has a free input and could be picked as the start. I compare only `current`, the counter and the queue, and I make no claim about what a restart without a start node logs.

@@ -256,6 +256,20 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Phase From No condition was met"});
 }
 
+// With every input connected there is no start node: Restart drops the node that was current, and
+// stepping the graph does nothing.
+TEST_F(GraphTest, RestartWithoutAFreeInputEndsTheGraph) {
+    PhaseNode& loop = graph_.AddNode("Loop");
+    loop.action = {"DoDraw1"};
+    graph_.Restart();
+    EXPECT_EQ(graph_.current, &loop);
+    loop.Connect(*loop.output, loop);  // takes the only free input
+    graph_.Restart();
+    EXPECT_EQ(graph_.current, nullptr);
+    graph_.DoActionsAdvancePhase();
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(GraphTest, StepsRunActionsAndEndOnLoopsAndOpenPorts) {
     // Start (no input) -> Draw -> Draw (itself): the link back ends the graph after Draw's step.
     PhaseNode& start = graph_.AddNode("Start");
@@ -282,6 +296,13 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Marker draw", "Marker draw"}));
     graph_.DoActionsAdvancePhase();  // an ended graph does nothing
     EXPECT_EQ(Queued().size(), 2u);
+    // The next turn restarts the same graph. CreateTurnControl replaces the spent counters, so
+    // draws1 is 1 again and not -1 + 1.
+    graph_.Restart();
+    EXPECT_EQ(graph_.current, &start);
+    graph_.DoActionsAdvancePhase();
+    EXPECT_EQ(graph_.current, &draw);
+    EXPECT_EQ(gm().turnControl->draws1, 1);
 }
 
 TEST_F(GraphTest, ActionVocabulary) {
